Some main window commands fail without a word. When no browser or mail program can be started, the web site and feedback commands do nothing visible. The window tabs choice can fail to reach the disk and is then lost at the next start, and a rejected change to the toolbar's text labels goes unmentioned. Save All can leave documents unsaved without saying which ones.

In each of these cases the user should be told what failed, with the address, file or documents concerned. The message must not hold up the program, and commands that succeed should behave as they do today.

The handlers for these five commands call functions that can fail, and they drop what they learn. `QDesktopServices::openUrl` returns a bool, and so do `CRegistry::SetString` and `SetSetting`. None of these results is looked at. `DocumentRegistry::SaveAll` returns nothing, but the state of the documents afterwards shows whether it got through, and the handler does not look at that either.

The two link commands are the plainest case. `VisitWebSite` and `SendFeedback` each consist of one `openUrl` call on a constant. On a machine with no mail program set up, `openUrl` can return false, and then the user picks the menu item and sees nothing at all. The user needs the address itself, because it can still be used by hand in another program.

The window tabs toggle fails in a more misleading way. Suppose the stored value is "1", the tabs are on, and the registry file cannot be written. Today the handler calls `SetUserVisible(false)`, the tabs disappear, and `SetString` with "0" returns false unnoticed. The file still holds "1", so `createBars` shows the tabs again at the next start, and the user has no idea why the choice did not last.

With the check in place, the same input still hides the tabs at once, because the toggle itself has worked. The user is also told that the choice could not be stored, that it holds until the program ends, and which file could not be written. The path comes from `CRegistry::FilePath()`, which names the running identity's file, and I pass it through `QDir::toNativeSeparators` so that it reads as the platform writes it. I do not want to turn the tabs back on when the write fails, since that would refuse something the user can have for this session.

`AddTextLabels` needs less. It flips `Settings::SmallToolbarButtons` between 0 and 1 and then sets the button style from what `GetSetting` returns. If `SetSetting` returns false, the setting has probably kept its old value, so the style is set to what it already was and the menu item looks dead. Settings are kept in memory, so I expect this to be rare, but the result is there and costs one condition. I leave the style call reading the setting back, so that the buttons and the check mark continue to follow the same value.

`SaveAll` takes more thought. The registry saves every modified document and stops at the first one that fails. A document probably reports its own write error, but that says nothing about the documents after it that were never tried. Take three modified documents where the first saves and the second does not: the second and third both keep their changes, and the present handler simply returns.

After the call I can walk `documents.List()`, which is in tab order, and collect `Title()` for each document whose `IsModified()` is still true. In that example the message lists the second and third titles, each with the " *" that a modified document's title carries, so they match the tabs. If everything was saved the list is empty and the function returns without a message.

This also covers a user who cancels the name question for a new document. `Save()` returns false for that too, and from outside it looks the same as a write error. I think the message is still right there, because the cancel may have left later documents unsaved. The wording therefore says only that saving stopped at a document that was not saved, and it does not claim an error.

The list needs a bound, since a message box with dozens of lines can grow taller than the screen. I limit it to ten titles and follow them with a count of the rest. With exactly 10 unsaved documents all ten are named and there is no count line. With 12 the box names ten and ends with "and 2 more".

For showing the message there are two obvious places: the status bar through `SetMessageText`, or a message box. The status bar is a poor choice, because the user can hide it with a command in this same function, and its text is probably replaced when the command states are refreshed. It is also too short for a path or a list of titles. A box suits failures that the user has to act on.

The box should not block, though. The other dialogs here run with `exec()` because their result or their lifetime on the stack matters, whereas nothing in these handlers depends on the answer to a warning. So I create the box on the heap with the main window as its parent, set `WA_DeleteOnClose` and call `open()`. The handler returns straight away, and if the main window goes first, it takes the box with it. This also means that code which triggers one of these commands without a user present does not hang in a nested event loop.

The text of the box is set to `Qt::PlainText`, because titles and paths come from file names and could otherwise be taken for markup. I also make it selectable with the mouse, so that an address or a path can be copied. For feedback I show `url.path()`, which for a mailto link is the bare mail address without the subject part. The complete link would be awkward to paste into a mail program.

One limit remains with the links. `openUrl` returning true means only that the request was handed to the desktop, so a browser that starts and then fails is not noticed. The platform gives no better answer, and guessing would risk warnings about links that did open. The four handlers that had no use for the main window now capture `w` to reach it, as their neighbours already do, and `SaveAll` captures it in place of `documents`. The enabled and checked tests stay as they are.

A test can point `CRegistry::SetFilePathOverride` at a path that cannot be written, run the window tabs command, and check that `UserVisible()` has flipped and that one message box containing the path exists. For `SaveAll`, a document class whose `Save()` returns false and which stays modified should give a box with its title, and a run where every save succeeds should give none. Ten and twelve such documents pin down the bound. The failing link is harder to force, because a handler set with `setUrlHandler` probably makes `openUrl` report success, so that path may need a manual check.

@@ -5,7 +5,9 @@
  * InstallFrameCommands must run after the window has made them. Document commands go through
  * DocumentRegistry, the bar toggles flip visibility and some store the choice, and window
  * arrangement calls the document area directly. The commands that act on open windows share one
- * enabled test, which looks at the area's sub-windows.
+ * enabled test, which looks at the area's sub-windows. A link that does not open, a bar choice
+ * that is not stored and documents that Save All leaves unsaved are told to the user in a message
+ * box that does not hold up the handler.
  */
 #include "gui/app/FrameCommands.h"
 
@@ -24,15 +26,76 @@
 #include "gui/common/Printing.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString HomePage = QStringLiteral("https://zeph.example.org/");
 const QString FeedbackAddress = QStringLiteral("mailto:feedback@zeph.example.org?subject=ZEPH%20Feedback");
+// The most document titles one message names, so that its box stays on the screen.
+const int MaxListedTitles = 10;
+
+// Says what failed and, below it, what the user can do or needs to know. Nothing waits for the
+// answer, so the box opens without a nested event loop and deletes itself when it is closed.
+void showProblem(MainWindow& window, const QString& problem, const QString& advice)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+        problem + QStringLiteral("\n\n") + advice, QMessageBox::Ok, &window);
+    // Titles and paths are no markup, and an address or path is there to be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void visitWebSite(MainWindow& window)
+{
+    if (!QDesktopServices::openUrl(QUrl(HomePage)))
+        showProblem(window, QStringLiteral("The web site could not be opened."),
+            QStringLiteral("You can enter this address in a browser:\n%1").arg(HomePage));
+}
+
+void sendFeedback(MainWindow& window)
+{
+    // The path of a mailto link is the mail address alone, without the subject.
+    const QUrl url(FeedbackAddress);
+    if (!QDesktopServices::openUrl(url))
+        showProblem(window, QStringLiteral("No mail program could be opened."),
+            QStringLiteral("You can send your feedback to this address:\n%1").arg(url.path()));
+}
+
+// SaveAll stops at the first document that is not saved, by an error or because the user
+// cancelled, so the ones after it may never have been tried. The message names all that still
+// have changes, with the titles their tabs show.
+void saveAllDocuments(MainWindow& window)
+{
+    DocumentRegistry& documents = window.Documents();
+    documents.SaveAll();
+
+    QStringList unsaved;
+    const QList<CDocumentWindow*> open = documents.List();
+    for (const CDocumentWindow* document : open) {
+        if (document->IsModified())
+            unsaved += document->Title();
+    }
+    if (unsaved.isEmpty())
+        return;
+    // Example: of 12 titles the first 10 are listed, then "and 2 more".
+    const int more = int(unsaved.size()) - MaxListedTitles;
+    if (more > 0) {
+        unsaved = unsaved.mid(0, MaxListedTitles);
+        unsaved += QStringLiteral("and %1 more").arg(more);
+    }
+    showProblem(window, QStringLiteral("Saving stopped at a document that was not saved."),
+        QStringLiteral("These documents still have changes:\n%1").arg(unsaved.join(QStringLiteral("\n"))));
+}
 
 // A cancelled dialog gives an empty path and opens nothing. The chosen filter does not decide how
 // the file opens: OpenFile picks the document kind from the extension.
@@ -111,7 +174,7 @@
         },
         hasDocuments);
     commands.SetHandler(
-        SaveAll, [documents] { documents->SaveAll(); }, hasDocuments);
+        SaveAll, [w] { saveAllDocuments(*w); }, hasDocuments);
     // Goes through MainWindow::closeEvent, which can still refuse the close.
     commands.SetHandler(Exit, [w] { w->close(); });
     commands.SetHandler(PrintSetup, [w] { Printing::Setup(w); });
@@ -122,11 +185,15 @@
         [w, buttons] { return buttons->isVisibleTo(w); });
     commands.SetHandler(
         AddTextLabels,
-        [buttons] {
+        [w, buttons] {
             // The setting flips between 0 and 1, and nonzero means icon-only buttons; the item is
             // checked while it is 0. Example: 1 becomes 0, the buttons get text under their icons
             // and the item shows checked.
-            SetSetting(Settings::SmallToolbarButtons, GetSetting(Settings::SmallToolbarButtons) != 0 ? 0 : 1);
+            const int wanted = GetSetting(Settings::SmallToolbarButtons) != 0 ? 0 : 1;
+            if (!SetSetting(Settings::SmallToolbarButtons, wanted))
+                showProblem(*w, QStringLiteral("The text labels could not be switched."),
+                    QStringLiteral("The setting was not changed, so the buttons stay as they are."));
+            // Read back, so that the buttons agree with the check mark after a failure too.
             buttons->setToolButtonStyle(GetSetting(Settings::SmallToolbarButtons) != 0
                     ? Qt::ToolButtonIconOnly
                     : Qt::ToolButtonTextUnderIcon);
@@ -142,12 +209,17 @@
         [w, status] { return status->isVisibleTo(w); });
     commands.SetHandler(
         WindowTabs,
-        [tabs] {
+        [w, tabs] {
             // The choice is stored as "1" or "0"; createBars reads it back, where any value but
-            // "0" shows the tabs.
+            // "0" shows the tabs. When it cannot be stored it still holds for this session.
             tabs->SetUserVisible(!tabs->UserVisible());
-            CRegistry::SetString(QStringLiteral("Settings"), QStringLiteral("Window Tabs"),
-                tabs->UserVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+            const bool stored
+                = CRegistry::SetString(QStringLiteral("Settings"), QStringLiteral("Window Tabs"),
+                    tabs->UserVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!stored)
+                showProblem(*w, QStringLiteral("The choice for the window tabs could not be stored."),
+                    QStringLiteral("It holds until the program ends. This file could not be written:\n%1")
+                        .arg(QDir::toNativeSeparators(CRegistry::FilePath())));
         },
         always, [tabs] { return tabs->UserVisible(); });
     commands.SetHandler(
@@ -167,8 +239,8 @@
     });
     commands.SetHandler(HelpContents, [w] { ShowHelpTopic(w, QStringLiteral("intro.html")); });
     commands.SetHandler(TipOfTheDay, [w] { w->ShowTipOfTheDay(); });
-    commands.SetHandler(VisitWebSite, [] { QDesktopServices::openUrl(QUrl(HomePage)); });
-    commands.SetHandler(SendFeedback, [] { QDesktopServices::openUrl(QUrl(FeedbackAddress)); });
+    commands.SetHandler(VisitWebSite, [w] { visitWebSite(*w); });
+    commands.SetHandler(SendFeedback, [w] { sendFeedback(*w); });
     commands.SetHandler(About, [w] {
         CAboutDlg dialog(HomePage, w);
         dialog.exec();
